The single-instance tests check the machine-wide data folder only with two instances inside one process, because a relaunched program has no way to be told that its data folder is the shared one. In addition, a relaunched "second" program prints "first instance" for any start that is not "already running", so a refused or failed start looks like a successful one. Let a relaunched program use the shared folder and report a busy folder, with the user, and a lock failure, with the reason. Cover another account's start, the same user's later start and a killed holder.

The relaunched program is set up from its argument vector. It builds a SingleInstance from the key and the runtime folder, and when argc is greater than 5 it passes argv[5] to setDataDir. It never calls setSharedDataDir, so no child can take part in the one-window-per-computer rule, and Child offers no parameter that could ask for it.

The rule is therefore exercised inside one process only. The existing test creates a and b side by side, gives each its own key and runtime folder, and checks that b.start() returns SharedFolderBusy. That is a useful check, but the lock exists to keep separate programs apart, and one process playing both accounts says nothing about a holder that dies without running its destructor.

The second problem is in how "second" mode reports its result. It tests for Result::AlreadyRunning, prints that line and returns 0. Every other result falls through to the line that prints "first instance" and returns 1. SingleInstance::Result has four values, so SharedFolderBusy and LockFailed are both announced as FirstInstance. A test that reads the child's output could not tell a refusal from a successful start.

A concrete case is a child in "second" mode whose runtime folder is "no/such/folder" below a temporary directory. start() returns LockFailed there, as the in-process test already establishes. With the present code the child prints "first instance" and exits with 1. With the new branches it prints "lock failed: " followed by errorString(), and still exits with 1.

The shared folder gives a similar example. Suppose an instance holds the folder here, and a child with a different key and runtime folder is started on the same folder. Today the child can only receive that folder through setDataDir, so nothing connects it with the holder: it becomes a first instance and says so. Once it also calls setSharedDataDir, its start is refused and it prints "shared folder busy: " and the account name.

For the argument layout, I considered passing the shared folder as a second path. That would need an empty placeholder whenever a shared folder is given without a data folder, and the child would have to treat an empty argv[5] specially. SingleInstance documents the shared folder as the machine-wide data folder when that is the one this start uses, so both are the same path. A sixth argument, the word "shared", which marks argv[5] as machine-wide, expresses exactly that and needs no placeholder.

On the parent side, the choice becomes a small enum, DataFolder, with PerUser as the default. I prefer it to a bool because a trailing true after four strings would tell the reader of a test nothing. Existing Child constructions keep compiling and send the same arguments as before. MachineWide has an effect only together with a data folder, so the word is appended inside the dataDir branch and the comment says so. The word itself is one constant that the constructor and the child both use, so the two sides cannot drift apart.

I keep exit code 1 for both new outcomes. The test program documents that "second" exits with 0 exactly when it found another instance running, and a refusal by the shared folder is a different result from AlreadyRunning. The text already separates the cases, so new exit codes would add a second convention for no gain. "hold" mode also stays as it is: it needs to be first, and "not first" is enough for a parent that waits for "first instance".

The first new test holds the shared folder in this process and starts two children. The first child stands for another account, with its own key and runtime folder. It must exit normally with code 1 and print the busy line with the user's name, and the activation count here must remain 0. That last check matters because SharedFolderBusy is documented as the case where the window cannot be brought forward from here.

The second child in that test uses the holder's own key and runtime folder. This start meets both rules at once, since the per-user lock and the shared lock are both taken. The contract of SingleInstance implies that the same user's later start activates the running window, so I expect "already running acknowledged", exit code 0 and an activation count of 1. An implementation that consulted the shared lock first could wrongly answer with a refusal, and nothing in the in-process test with keys for two accounts would notice it.

The second new test reverses the roles and makes the holder a "hold" child. While the child lives, the start here must return SharedFolderBusy. The child is then killed through crash(), which waits for it to finish, and the lock file must still be in the shared folder. Without that check the test could pass merely because the file had been cleaned up.

After the kill, the same object starts again and must be FirstInstance. SingleInstance promises that a lock left by a crashed instance is taken over, and its shared lock is a QLockFile like the per-user one. QLockFile treats a lock whose process no longer exists on this host as stale, so I expect the takeover to work here too. I rely on start() being callable again after a refusal, which the existing test already does with b once a has been destroyed.

The expected user name needs care. The existing check spells out the getpwuid lookup inline, and the new busy line needs the same value. I move the lookup into a helper, currentUserName(), and use it in both places. All the processes run under one OS account, so the name reported by the child is the name of this process's account as well.

Finally, the lock failure needs its own check, because the new branch would otherwise go untested. I extend the unusable-folder test with a "second" child on the same kind of path. It compares the trimmed output with the prefix "lock failed: ", including the trailing space, so a line without a reason fails. The text of the reason is left open, since it comes from errorString() and may change. The comments that describe the argument layout and the outcomes of "second" have to change too, because they would otherwise leave out the sixth argument and the two new lines.

@@ -42,19 +42,34 @@
     return "rof2-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
+// The account this process runs under, which is also the account of every child it starts.
+QString currentUserName() {
+    return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+}
+
+// Follows the data folder in a child's arguments when that folder is the machine-wide one.
+constexpr const char* kSharedFolderArgument = "shared";
+
+// Whether a child's data folder is its user's own or the one shared by the whole computer.
+enum class DataFolder { PerUser, MachineWide };
+
 // This test executable started again as another program instance.
 class Child {
 public:
     // The arguments follow the layout runInstanceChild reads: the child option first, then mode,
-    // runtime folder and key, and the data folder as a fifth only when one is given.
+    // runtime folder and key, and the data folder as a fifth only when one is given. A sixth marks
+    // that data folder as the machine-wide one; without a data folder, kind has no effect.
     Child(const QString& mode, const QString& folder, const QString& key,
-          const QString& dataDir = QString()) {
+          const QString& dataDir = QString(), DataFolder kind = DataFolder::PerUser) {
         // Keeps stdout apart from stderr, so that only the lines runInstanceChild prints are
         // matched.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         QStringList args{QString::fromLatin1(kInstanceChildOption), mode, folder, key};
-        if (!dataDir.isEmpty())
+        if (!dataDir.isEmpty()) {
             args << dataDir;
+            if (kind == DataFolder::MachineWide)
+                args << QString::fromLatin1(kSharedFolderArgument);
+        }
         process_.start(QCoreApplication::applicationFilePath(), args);
     }
     // A child still running at the end of a test is killed and awaited, so it does not outlive the
@@ -113,8 +128,9 @@
 } // namespace
 
 // Entry point of a relaunched child: argv[1] is the child option, argv[2] the mode, argv[3] the
-// runtime folder, argv[4] the key and argv[5] an optional data folder. Fewer than five arguments
-// exit with 2 before any instance is made.
+// runtime folder, argv[4] the key and argv[5] an optional data folder. The word "shared" as argv[6]
+// makes that data folder the machine-wide one as well. Fewer than five arguments exit with 2 before
+// any instance is made.
 int runInstanceChild(int argc, char** argv) {
     if (argc < 5) {
         return 2;
@@ -123,11 +139,13 @@
     SingleInstance instance(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3]));
     if (argc > 5)
         instance.setDataDir(QString::fromLocal8Bit(argv[5]));
+    if (argc > 6 && QString::fromLocal8Bit(argv[6]) == kSharedFolderArgument)
+        instance.setSharedDataDir(QString::fromLocal8Bit(argv[5]));
     const SingleInstance::Result result = instance.start();
     QTextStream out(stdout);
     // "second" expects another instance to be running. It exits 0 with a line such as "already
-    // running acknowledged, another folder: /x", or exits 1 printing "first instance" when nothing
-    // answered its start.
+    // running acknowledged, another folder: /x". Otherwise it exits 1 and prints "shared folder
+    // busy: USER", "lock failed: REASON", or "first instance" when it came first itself.
     if (mode == "second") {
         if (result == SingleInstance::Result::AlreadyRunning) {
             out << "already running" << (instance.acknowledged() ? " acknowledged" : "");
@@ -135,6 +153,14 @@
                 out << ", another folder: " << instance.runningDataDir();
             out << Qt::endl;
             return 0;
+        }
+        if (result == SingleInstance::Result::SharedFolderBusy) {
+            out << "shared folder busy: " << instance.sharedFolderUser() << Qt::endl;
+            return 1;
+        }
+        if (result == SingleInstance::Result::LockFailed) {
+            out << "lock failed: " << instance.errorString() << Qt::endl;
+            return 1;
         }
         out << "first instance" << Qt::endl;
         return 1;
@@ -284,7 +310,7 @@
         // The trailing separator still names the same shared folder as a's.
         b.setSharedDataDir(shared.path() + "/");
         QCOMPARE(b.start(), SingleInstance::Result::SharedFolderBusy);
-        QCOMPARE(b.sharedFolderUser(), QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+        QCOMPARE(b.sharedFolderUser(), currentUserName());
         // A start refused for the shared folder leaves no lock file of its own behind.
         QVERIFY(!QFileInfo::exists(b.lockPath()));
 
@@ -293,6 +319,53 @@
         a.reset();
         QVERIFY(!QFileInfo::exists(QDir(shared.path()).filePath("rof2-service.lock")));
         QCOMPARE(b.start(), SingleInstance::Result::FirstInstance);
+    }
+
+    // The same rule between real processes: another account's start is refused and leaves the
+    // window here alone, while a later start by the holder's own user still brings it forward.
+    void sharedFolderAnswersOtherProcesses() {
+        QTemporaryDir userA;
+        QTemporaryDir userB;
+        QTemporaryDir shared;
+        const QString key = uniqueKey();
+        SingleInstance first(key, userA.path());
+        first.setDataDir(shared.path());
+        first.setSharedDataDir(shared.path());
+        QCOMPARE(first.start(), SingleInstance::Result::FirstInstance);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        Child other("second", userB.path(), uniqueKey(), shared.path(), DataFolder::MachineWide);
+        QVERIFY(other.waitForExit());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
+        QCOMPARE(other.output().trimmed(), "shared folder busy: " + currentUserName());
+        QCOMPARE(activations.count(), 0);
+
+        // The holder's key and runtime folder: both locks are taken, and the user's own counts.
+        Child own("second", userA.path(), key, shared.path(), DataFolder::MachineWide);
+        QVERIFY(own.waitForExit());
+        QCOMPARE(own.exitCode(), 0);
+        QCOMPARE(own.output().trimmed(), QString("already running acknowledged"));
+        QCOMPARE(activations.count(), 1);
+    }
+
+    // A killed holder leaves its lock file in the shared folder; that file must not keep the
+    // other accounts of the computer out.
+    void sharedFolderOfKilledHolderIsTakenOver() {
+        QTemporaryDir userA;
+        QTemporaryDir userB;
+        QTemporaryDir shared;
+        Child holder("hold", userA.path(), uniqueKey(), shared.path(), DataFolder::MachineWide);
+        QVERIFY(holder.waitForOutput("first instance"));
+
+        SingleInstance next(uniqueKey(), userB.path());
+        next.setDataDir(shared.path());
+        next.setSharedDataDir(shared.path());
+        QCOMPARE(next.start(), SingleInstance::Result::SharedFolderBusy);
+
+        holder.crash();
+        QVERIFY(QFileInfo::exists(next.sharedLockPath())); // left behind by the crash
+        QCOMPARE(next.start(), SingleInstance::Result::FirstInstance);
     }
 
     // A shared folder that is not there (yet) does not stop the start: the start-up's folder
@@ -379,6 +452,13 @@
         SingleInstance instance(uniqueKey(), dir.filePath("no/such/folder"));
         QCOMPARE(instance.start(), SingleInstance::Result::LockFailed);
         QVERIFY(!instance.errorString().isEmpty());
+
+        // A relaunched program reports the failure with its reason, not that it came first.
+        Child second("second", dir.filePath("no/such/folder"), uniqueKey());
+        QVERIFY(second.waitForExit());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(second.output().trimmed().startsWith("lock failed: "));
     }
 
     void defaultNamesArePerUser() {
